The key filter's band tests look almost only at the band being edited. If dragging, widening, retyping, switching off, adding or removing one band also shifted a neighbour, they could still pass, because a band that is switched off does not show in the drawn response. The band tests for these edits should also confirm that every other band keeps its marker's place and its type, and that the wheel leaves the other bands' widths alone. A band the user has already set must survive a later drag of another. No existing check should be lost.

The tests of the key filter's bands act on one band at a time and then read that same band. In the drag test the pointer takes band 2, and nearly every expectation after it concerns band 2: its frequency, gain, type, width and marker. That says the edit arrived. It says very little about whether the edit arrived anywhere else.

The one check in the drag test that looks away from the dragged band is `responseAt(100.0)`, expected near 0 dB within 0.6. It reads the drawn summary response, so it only notices a band that is switched on. The editor starts band 2 with mode 0, and the other bands of the fresh setting are probably in the same state. A neighbour whose gain moved while its mode stayed 0 would leave the curve flat.

Take a concrete fault: the drag of band 2 to about 1 kHz and +6 dB also writes +6 dB into band 3. Today band 2 reads 6 dB, the response at its frequency reads 6 dB, and the response at 100 Hz stays at 0 because band 3 is off, so every present check around the drag passes. With the other bands compared, band 3's marker stands well above its earlier place and the test fails, naming band 3 and its new owner of the blame, the drag.

What a user can see of each band is its marker's place, which follows frequency and gain, and its type. Both can be read for all bands together: `bands->pointMarkers` carries the layer, the point index and the coordinates, and the `ui.eq-mode-bridge` bridge gives the type per element. I therefore record these for every marker of layer 0 before an edit and compare them afterwards. That is the smallest record that also covers bands which are switched off.

I considered comparing the audio side's rows for every parameter of a band instead. `bandValue` answers -1.0 when a row has no such element, so a row that grows on its first write could look like a changed neighbour although nothing is wrong. Whether rows really grow would have to be checked. The markers do not have this doubt, since the tests already rely on finding them straight after `openBands`, so I use them for place and type.

The helpers have to be free functions in this file. `KeyFilterBandsTest` is declared in the support header, which does not change here, and a derived fixture would rename the existing tests for anyone who filters by name. A function that takes the visual and the bridge needs nothing protected from the fixture, so `shownBands` and `expectOthersKept` can sit at the head of the bands section and serve each test there.

The comparison needs a tolerance that forgives drawing but not a real move. Half a pixel in each direction suits that. The fixture's `yOf` maps 30 dB onto the view's height, so in a view 300 pixels high half a pixel is 0.05 dB, while a stray 6 dB would be 60 pixels. Types are small whole numbers stored as doubles and the tests already compare them exactly, so the comparison does the same.

A comparison over an empty list would pass silently, for example if no markers were found before the edit. `expectOthersKept` therefore first expects more than one recorded band. A neighbour missing after the edit needs no special branch, because a band with no match in the later record fails like a displaced one. The failure message carries the name of the edit and the band's index, place and type, since the line number alone would only point into the helper.

The wheel needs its own treatment, because a width is not visible in a marker's place or type. After the drag, the test already reads `bandValue("bw", 2)` before and after one notch. I read the `bw` value of every band before that notch and expect the ones other than band 2 to be unchanged after it. The tolerance is the `1e-6 * width` that the test already uses for the opposite notch, which allows for a conversion on the way but for no wheel step.

The double click that switches band 2 off is compared against the same record taken at the start of the test. Nothing between the drag and that click should have touched another band, so one baseline is enough, and it also catches a disturbance left behind by the wheel.

When a double click on empty ground adds a band, no earlier band is the edited one. For the row at 60 Hz and +6 dB the count goes from `count` to `count + 1`, and the new band takes index `count`, which the earlier record does not contain. Passing `count` as the edited index therefore leaves nothing out. The record is taken afresh for each row, so the second and third additions are also checked against the bands added before them, which already have a type and a gain of their own.

The list test has three edits of band 1: the drag to +9 dB, the choice of "Hi-shelf" and "Remove band". The first two keep the indices, so the ordinary comparison applies. Removal does not, because the last band takes the removed one's place. There I accept a band under any index, provided its place and type match. This would catch a removal that moves a frequency but leaves the gain behind: the moved band would inherit the 9 dB of band 1, and its marker would stand at the wrong height.

All these neighbours are mostly bands as the editor opens them, and a fault that resets a neighbour to its opening state would not show on them. A separate case covers that: band 1 is dragged to 250 Hz and -6 dB, then band 3 to 4 kHz and +9 dB. Both targets lie between 100 Hz and 7 kHz, where the type is a peak, so each reads mode 1.0. The second drag is then compared with a record in which band 1 is already moved and switched on, and at the end both gains are read from the audio side within 0.5 dB, the tolerance the other drags use.

Every present expectation stays as it is, and no test is renamed. The comparisons only read the editor's state, and the wheel and click sequences keep their order and their pumping, so the timing that the double clicks depend on does not change. The new case uses only the pointer drags and readings that the neighbouring tests already use, so it should rest on the same behaviour of the editor as they do.

@@ -73,6 +73,46 @@
 
 // ---- The key filter's bands ---------------------------------------------------------------------
 
+// A band as the editor shows it: its index, its marker's place (view pixels) and its type.
+struct ShownBand {
+    int32_t band = 0;
+    double x = 0.0;
+    double y = 0.0;
+    double type = 0.0;
+
+    // Whether both stand at the same place, to half a pixel, with the same type.
+    bool looksLike(const ShownBand& other) const {
+        return std::fabs(x - other.x) <= 0.5 && std::fabs(y - other.y) <= 0.5 && type == other.type;
+    }
+};
+
+// Every band that has a marker; types is the bridge of the bands' types.
+std::vector<ShownBand> shownBands(CControlSurfaceVisual* bands, CParamBridge* types) {
+    std::vector<ShownBand> shown;
+    for (const CControlSurfacePointMarker* m : bands->pointMarkers) {
+        if (m->ref.layer != 0 || m->ref.point < 0) continue;
+        CUIParamValue value;
+        types->getValue(0, m->ref.point, value);
+        shown.push_back({int32_t(m->ref.point), double(m->x), double(m->y), double(value[0])});
+    }
+    return shown;
+}
+
+// Checks that an edit left every band but the edited one as it was: under its own index, or under
+// any index when the edit may have renumbered the bands.
+void expectOthersKept(const char* edit, const std::vector<ShownBand>& before,
+                      const std::vector<ShownBand>& now, int32_t edited, bool renumbered = false) {
+    EXPECT_GT(before.size(), 1u) << "no other band to compare after " << edit;
+    for (const ShownBand& was : before) {
+        if (was.band == edited) continue;
+        const bool kept = std::any_of(now.begin(), now.end(), [&](const ShownBand& is) {
+            return (renumbered || is.band == was.band) && is.looksLike(was);
+        });
+        EXPECT_TRUE(kept) << edit << " changed band " << was.band << ", which stood at " << was.x << ", "
+                          << was.y << " with type " << was.type;
+    }
+}
+
 // Every band of the default setting is drawn where its frequency and gain put it, with a marker the
 // pointer can take; hiding the layer takes the markers' pixels away.
 TEST_F(KeyFilterBandsTest, EveryBandIsDrawnWhereItsParametersPutIt) {
@@ -107,6 +147,9 @@
 TEST_F(KeyFilterBandsTest, ABandIsDraggedWidenedAndSwitchedOffAndOn) {
     ASSERT_NO_FATAL_FAILURE(openBands());
     EXPECT_EQ(bridgeValue("ui.eq-mode-bridge", 2), 0.0);
+    auto* types = find<CParamBridge>("ui.eq-mode-bridge");
+    ASSERT_NE(types, nullptr);
+    const std::vector<ShownBand> before = shownBands(bands, types);
     const CControlSurfacePointMarker* m = marker(2);
     ASSERT_NE(m, nullptr);
     const double x = m->x, y = m->y;
@@ -119,6 +162,8 @@
     EXPECT_EQ(bandValue("mode", 2), 1.0);
     EXPECT_NEAR(responseAt(bandValue("freq", 2)), 6.0, 0.6);
     EXPECT_NEAR(responseAt(100.0), 0.0, 0.6);
+    // A band that is switched off does not show in the response: the others are compared one by one.
+    expectOthersKept("the drag", before, shownBands(bands, types), 2);
     EXPECT_EQ(presetName(), "User");
     auto* selector = find<CView>("ui.main-window.quick-preset-selector");
     ASSERT_NE(selector, nullptr);
@@ -130,8 +175,14 @@
     EXPECT_NEAR(m->y, y + dy, 1.5);
     ASSERT_NO_FATAL_FAILURE(pointAt(bands, m->x, m->y));
     const double width = bandValue("bw", 2);
+    std::vector<double> widths;
+    for (int32_t band = 0; band < bandCount(); ++band) widths.push_back(bandValue("bw", band));
     wheel(1);
     EXPECT_NE(bandValue("bw", 2), width);
+    for (int32_t band = 0; band < int32_t(widths.size()); ++band) {
+        if (band == 2) continue;
+        EXPECT_NEAR(bandValue("bw", band), widths[size_t(band)], 1e-6 * width) << band;
+    }
     wheel(-1);
     EXPECT_NEAR(bandValue("bw", 2), width, 1e-6 * width);
 
@@ -139,11 +190,37 @@
     pump(2);
     EXPECT_EQ(bandValue("mode", 2), 0.0);
     EXPECT_EQ(bandValue("prevmode", 2), 1.0);
+    expectOthersKept("switching the band off", before, shownBands(bands, types), 2);
     EXPECT_NEAR(responseAt(bandValue("freq", 2)), 0.0, 0.05);
     click(true);
     pump(2);
     EXPECT_EQ(bandValue("mode", 2), 1.0);
     EXPECT_NEAR(responseAt(bandValue("freq", 2)), 6.0, 0.6);
+}
+
+// Bands dragged one after the other keep what each was given: the second drag leaves the first band
+// where the first drag put it, switched on.
+TEST_F(KeyFilterBandsTest, ASecondBandsDragLeavesTheFirstWhereItWasPut) {
+    ASSERT_NO_FATAL_FAILURE(openBands());
+    auto* types = find<CParamBridge>("ui.eq-mode-bridge");
+    ASSERT_NE(types, nullptr);
+    const struct {
+        int32_t band;
+        double hz;
+        double db;
+    } rows[] = {{1, 250.0, -6.0}, {3, 4000.0, 9.0}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.band);
+        const CControlSurfacePointMarker* m = marker(row.band);
+        ASSERT_NE(m, nullptr);
+        const double x = m->x, y = m->y;
+        const std::vector<ShownBand> before = shownBands(bands, types);
+        ASSERT_NO_FATAL_FAILURE(drag(bands, x, y, xOf(row.hz) - x, yOf(row.db) - y));
+        EXPECT_EQ(bandValue("mode", row.band), 1.0);
+        expectOthersKept("the drag", before, shownBands(bands, types), row.band);
+    }
+    for (const auto& row : rows)
+        EXPECT_NEAR(decibels(bandValue("gain", row.band)), row.db, 0.5) << row.band;
 }
 
 // The band is heard: a 1 kHz tone 5 dB below the threshold passes without gain reduction until a
@@ -178,10 +255,14 @@
         // The pointer lands on whole pixels: the band's place is that pixel's frequency and gain.
         const double x = std::round(xOf(row.hz)), y = std::round(yOf(row.db));
         const CRect area = bands->viewArea->totalRect();
+        auto* types = find<CParamBridge>("ui.eq-mode-bridge");
+        ASSERT_NE(types, nullptr);
+        const std::vector<ShownBand> before = shownBands(bands, types);
         ASSERT_NO_FATAL_FAILURE(pointAt(bands, x, y));
         click(true);
         pump(2);
         ASSERT_EQ(bandCount(), count + 1);
+        expectOthersKept("adding a band", before, shownBands(bands, types), count);
         EXPECT_NEAR(bandValue("freq", count) / (20.0 * std::pow(800.0, x / area.width)), 1.0, 0.01);
         EXPECT_NEAR(decibels(bandValue("gain", count)), 15.0 - 30.0 * y / area.height, 0.1);
         EXPECT_EQ(bandValue("mode", count), row.type);
@@ -221,13 +302,20 @@
         pump(4);
     };
 
+    auto* types = find<CParamBridge>("ui.eq-mode-bridge");
+    ASSERT_NE(types, nullptr);
+    const std::vector<ShownBand> before = shownBands(bands, types);
     ASSERT_NO_FATAL_FAILURE(drag(bands, marker(1)->x, marker(1)->y, 0.0, yOf(9.0) - marker(1)->y));
+    expectOthersKept("the drag", before, shownBands(bands, types), 1);
     ASSERT_NO_FATAL_FAILURE(choose(1, "Hi-shelf"));
     EXPECT_EQ(bandValue("mode", 1), 3.0);
     EXPECT_GT(responseAt(5000.0), 8.0);
+    expectOthersKept("choosing a type", before, shownBands(bands, types), 1);
 
     ASSERT_NO_FATAL_FAILURE(choose(1, "Remove band"));
     ASSERT_EQ(bandCount(), 4);
+    // Whatever index each has now, the other bands keep their places and types.
+    expectOthersKept("removing the band", before, shownBands(bands, types), 1, true);
     // The last band takes the removed one's place.
     std::vector<double> left;
     for (int32_t band = 0; band < 4; ++band) {
